The fold-regions fuzz target folds its chosen regions only in the order the finder returns them, and unfolds only the newest block. As a result, a block hidden inside a later one is hardly exercised, and unfolding an older block while newer ones stay folded is not exercised at all. Let the fuzz input also choose the order of folding and which block is unfolded next. An attempt on a hidden block must be refused without changing the text or the number of blocks, and the expanded text must match the input after every successful unfold. Inputs whose first byte is below 5 should keep today's order.

The target reads one byte for the language and one for `fold_mask`, picks up to eight regions in the order `regions` holds them, and passes them to `fold_regions_into`. After checking the expanded text, it calls `unfold_block` on `doc.folded_blocks.size() - 1` until the stack is empty. Each run therefore uses one fold order and one unfold order, and the expanded text is not compared between two unfolds. Only the final `doc.text == text` covers that part.

That leaves out the harder half of the folding contract. A `FoldedBlock` has a `host`, which is the number of the later block whose hidden text contains its placeholder, and `unfold_block` must return false for such a block. `find_fold_regions` sorts by start line, and a fold probably hides the lines after its header and puts the placeholder just below that header. A region that starts further down then cannot cover an earlier placeholder, so hosted blocks arise only when two regions share a start line. Even then, the newest block is never hosted, so the refusal is never asked for.

I take the two choices from the part of the first byte that `% 5` discards. Reading a third byte would be simpler to explain, but it would shift the text of any input already kept, so a saved crash would stop meaning the same thing. With `setup / 5 % 2` selecting the fold order and `setup / 10` giving a distance from the newest block, the language, the mask and the text stay where they are. A first byte below 5 gives false and 0, which is the present order exactly. Larger values keep their language but may fold or unfold in another order, which is the purpose of the change.

For folding, reversing `chosen` is enough, because inner regions then usually go before the ones around them. Some line numbers no longer fit the shortened text, but `fold_regions_into` already applies each region to the text the previous ones left and skips those that cannot be folded. For unfolding, the helper starts at the selected block. While that block is hosted, it checks that `host` is a later valid index, that `unfold_block` returns false, and that the text and the block count are unchanged. It then moves on to the host. The index strictly grows, so the walk ends at a block in the text, and each call removes exactly one block.

Take the first byte 15, the mask 3 and the six lines `a {`, `  b {`, `    c`, `  }`, `}`, `d`, for which the C++ regions are probably 1 to 5 and 2 to 4. At present, region 1 to 5 folds first and leaves three lines, so region 2 to 4 no longer fits and a single block is unfolded. With the new order, region 2 to 4 folds first and leaves five lines, and region 1 to 5 then hides its placeholder. The distance is 1 and there are two blocks, so the helper starts at block 0, sees it refused, unfolds block 1, and then unfolds block 0 on the next call.

With the first byte 10, the fold order stays as it is and the distance is again 1. For two separate regions that both fold, the present loop unfolds block 1 and then block 0. The new loop unfolds block 0 while block 1 is still folded further down, so the anchor of block 1 has to move with the restored lines. If it did not, the expanded text would probably differ straight away, and the check after that unfold would catch it.

The comparison after each step matters because an error in one unfold is then reported at that unfold and not at the end. The final check on `doc.text` stays, as do the three checks after folding. Texts with carriage returns still return before any folding, since they come back with different line ends. The opening comment says newest first, which is no longer true for every input, so it has to describe the chosen order and the refusal. `std::reverse` also needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The fold-region finders over any text: the lines read through a document's line index are
 // the lines cut one by one, every finder gives the same regions over both, every region lies
 // inside the text, and the document keeps exactly those regions. Folding any of them and
-// unfolding them again (newest first) gives back every byte.
+// unfolding them again, both in an order the input chooses, gives back every byte; a block
+// hidden inside a later one refuses to unfold until that one is unfolded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,13 +21,37 @@
   for (const tarn::FoldRegion& r : regions) FUZZ_CHECK(r.start_line >= 1 && r.start_line < r.end_line && r.end_line <= lines);
 }
 
+// Unfolds one block of a fold stack that is not empty: the one `skip` places (wrapping round)
+// below the newest or, when its placeholder is hidden, the block in the text that holds it.
+// Whatever is still folded then, the expanded text stays `text`.
+void unfold_one(tarn::Document& doc, size_t skip, const std::string& text) {
+  const size_t blocks = doc.folded_blocks.size();
+  size_t index = blocks - 1 - skip % blocks;
+  while (doc.folded_blocks[index].host != tarn::FOLD_IN_TEXT) {
+    const size_t host = doc.folded_blocks[index].host;
+    FUZZ_CHECK(host > index && host < blocks);
+    const std::string before = doc.text;
+    FUZZ_CHECK(!tarn::unfold_block(doc, index));
+    FUZZ_CHECK(doc.text == before && doc.folded_blocks.size() == blocks);
+    index = host;
+  }
+  FUZZ_CHECK(tarn::unfold_block(doc, index));
+  FUZZ_CHECK(doc.folded_blocks.size() == blocks - 1);
+  FUZZ_CHECK(tarn::expanded_text_equals(doc, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarn;
   fuzz::InputReader in(data, size);
   static constexpr std::string_view LANGUAGES[] = {"C++", "Python", "Markdown", "YAML", "Plain Text"};
-  const std::string_view language = LANGUAGES[in.byte() % 5];
+  // The first byte also chooses the order of the folds and unfolds; below 5 it means the first
+  // region folded first and the newest block unfolded first.
+  const uint8_t setup = in.byte();
+  const std::string_view language = LANGUAGES[setup % 5];
+  const bool last_region_first = setup / 5 % 2 == 1;
+  const size_t unfold_skip = setup / 10;
   const uint8_t fold_mask = in.byte();
   const std::string text(in.rest());
 
@@ -54,11 +80,13 @@
   std::vector<FoldRegion> chosen;
   for (size_t i = 0; i < regions.size() && i < 8; ++i)
     if (fold_mask & (1u << i)) chosen.push_back(regions[i]);
+  // Inner regions start later: folded first, they can end up hidden inside the outer ones.
+  if (last_region_first) std::reverse(chosen.begin(), chosen.end());
   fold_regions_into(doc, chosen);
   FUZZ_CHECK(expanded_text(doc) == text);
   FUZZ_CHECK(expanded_text_equals(doc, text));
   FUZZ_CHECK(!is_modified(doc));
-  while (!doc.folded_blocks.empty()) FUZZ_CHECK(unfold_block(doc, doc.folded_blocks.size() - 1));
+  while (!doc.folded_blocks.empty()) unfold_one(doc, unfold_skip, text);
   FUZZ_CHECK(doc.text == text);
   return 0;
 }
